When `modhost new` fails partway, for instance because the disk fills up while it writes a file, it leaves behind the folders and files it has made so far. Running the same command again is then refused because the folder is not empty, so the user has to clean up by hand first.

A failed `modhost new` should remove what it made, including parent folders it had to create, and leave alone anything that was there before. If something cannot be removed, the error should name it. Successful runs and the existing error texts stay as they are.

`NewCommand::run` calls `prepareFolder(folder)`, gets the project's files from `projectFiles(name)`, and then calls `writeFile` for one file after another. Each step throws a `CommandError` when it fails, and none of them takes back what the earlier steps did. The command therefore stops in the middle and leaves a folder that holds part of a project.

That leftover matters because of a rule the command itself enforces. `prepareFolder` accepts an existing folder only when it is empty, and otherwise throws a usage error that ends with "is not empty: nothing written (name a new or empty folder)". After a failed first attempt, the folder that blocks the second attempt is the command's own, and the advice to name another folder sends the user away from the path they wanted.

Take `modhost new Gain` with no folder `Gain` present, on a disk that fills up while the second file is written. Today `Gain` is created, the first file is complete, the second is cut short, and the error is "cannot write" with the second file's path. Freeing some space and repeating the command gives "'Gain' is not empty: nothing written (name a new or empty folder)". With the new behaviour the first error is the same, but both files and then `Gain` are removed before it is thrown. The repeated command finds no `Gain` and starts afresh.

The second source of leftovers is `fs::create_directories`. With `a/b/Gain` as the folder and only `a` present, it has two folders to make, `a/b` and `a/b/Gain`. If the first succeeds and the second fails, the command reports that it cannot make the folder and `a/b` stays. So the clean-up has to know which parents were missing, not just the last folder.

I want one object that owns the unfinished state, so I turn the two free functions into members of a class, `UnfinishedProject`. It holds the folder and a list `made` of the paths created for the project. Its destructor removes them unless `keep()` has been called, and `run` calls `keep()` once the last file is written. A destructor also covers exceptions that are not a `CommandError`, such as one from `projectFiles` or a failed allocation, which a catch clause for `CommandError` would miss.

The obvious shortcut is `fs::remove_all(folder)` on failure, and I reject it. It would delete a folder that existed and was empty before the command, it would miss the parents, and it would take any file that another program put there in the meantime. Removing the noted paths one at a time with `fs::remove` is safer, because that function refuses a folder that still has something in it.

Another option is to write into a temporary folder and rename it at the end. That gives a neater guarantee for the project folder, but renaming onto an existing empty folder does not behave the same way on every platform, and the parents would still need tracking. Noting paths keeps the way files reach the disk as it is today.

To find the missing folders I walk up from the requested folder through `parent_path()` while the path does not exist. Each one is inserted at the front of `made`, so the outermost folder comes first and the files are appended after them. Going through the list backwards then removes the files, the project folder and its new parents in that order. The loop also stops when `has_relative_path()` is false. Without that check, an empty path or the root of a drive that does not exist would be its own parent, and the loop would never end.

The existence test in that walk uses `fs::symlink_status` instead of `fs::status`. If the user names a symbolic link whose target is gone, `fs::status` says that nothing is there, the link would go into `made`, and the clean-up would delete the user's link. `fs::symlink_status` sees the link itself, so the walk stops there and the link is left alone.

Paths are noted before they are made. For a file this is essential: a write that fails halfway leaves a truncated file, and it must be in the list for the clean-up to reach it. Noting a path that is then never created is harmless, since `fs::remove` with an error code has nothing to remove there. `writeFile` closes the stream before it checks for failure, as it does now, which also means that Windows does not refuse the removal because the file is still open.

The clean-up can itself fail, for example when another program holds one of the files open on Windows. If the command said nothing, the user would meet the "not empty" refusal again without knowing why. So `undo()` drops from `made` whatever no longer exists, and `giveUp` appends the rest to the reason. The result reads like "cannot write 'Gain/x' (left behind: 'Gain', 'Gain/x')". It stays one message, which fits because the text of a `CommandError` becomes a single "modhost: error:" line. When everything is gone, the text is exactly the one users get today.

I decide what is left by checking whether each path still exists, not by the error code of `fs::remove`. A folder given as `Gain/.` puts both `Gain/.` and `Gain` into the list, and removing the first may be refused although removing the second clears both. Checking existence after the whole pass gives the right answer, where the error codes would report a leftover that is not there. `undo()` is `noexcept`, since the destructor runs it while an exception may be in flight, and it uses only the overloads that take an error code. `giveUp` empties the list before it throws, so the destructor does not remove something that the message has just named as left behind.

The usage errors for a folder that is not empty, or that is not a folder, are thrown before anything is noted, so nothing is removed in those cases. An existing empty folder never enters `made` either: after a failure it is empty again and still there. The exit code of a failed write or a failed folder stays `exitModuleError`, and the listing that follows a successful run is untouched.

Tests should pin down the state of the disk after a failure as well as the message. One way to provoke a failed write on Linux is a folder path just short of the limit of 4096 bytes, so that the folder can be made but a file in it cannot. The test then expects the "cannot write" error and none of the new parents left. A second case does the same with the folder already present and empty, and expects it to survive. A third names a dangling symbolic link as the folder and expects the link to be there after the error. The successful case should still find all the files in place, which shows that `keep()` is called.

@@ -1,10 +1,12 @@
 // modhost new: a module project that builds against the installed SDK and
-// passes its own tests, validation included, as it stands.
+// passes its own tests, validation included, as it stands. A command that gives
+// up on the way removes what it made, so that it can be run again.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -63,8 +65,52 @@
                          "' as a module name: the build or Windows keeps it for itself");
 }
 
-// The folder, made if need be; an existing one must be empty.
-void prepareFolder(const fs::path &folder) {
+// A project on its way to the disk: each folder and file made for it is noted,
+// and removed again unless the project is kept. What was there before stays.
+class UnfinishedProject {
+public:
+    explicit UnfinishedProject(const fs::path &folder) : folder(folder) {}
+    UnfinishedProject(const UnfinishedProject &) = delete;
+    UnfinishedProject &operator=(const UnfinishedProject &) = delete;
+    ~UnfinishedProject() { undo(); }
+
+    // The folder, made if need be; an existing one must be empty.
+    void prepareFolder();
+    // Writes one file of the project into the folder.
+    void writeFile(const ProjectFile &file);
+    // The project is whole: nothing of it is removed any more.
+    void keep() noexcept { made.clear(); }
+
+private:
+    // Removes what was made; what would not go stays in `made`.
+    void undo() noexcept;
+    // Ends the command for `reason`, naming what could not be removed.
+    [[noreturn]] void giveUp(const std::string &reason);
+
+    const fs::path folder;
+    // The outermost folder first, the files last; noted before they are made,
+    // so that a half-written file goes as well.
+    std::vector<fs::path> made;
+};
+
+void UnfinishedProject::undo() noexcept {
+    std::error_code error;
+    // Takes no folder that holds something else: remove() wants it empty.
+    for (auto path = made.rbegin(); path != made.rend(); ++path)
+        fs::remove(*path, error);
+    std::erase_if(made, [&](const fs::path &path) { return !fs::exists(fs::symlink_status(path, error)); });
+}
+
+void UnfinishedProject::giveUp(const std::string &reason) {
+    undo();
+    std::string left;
+    for (const fs::path &path : made)
+        left += (left.empty() ? " (left behind: '" : ", '") + path.string() + "'";
+    made.clear();
+    throw CommandError(exitModuleError, left.empty() ? reason : reason + left + ")");
+}
+
+void UnfinishedProject::prepareFolder() {
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
     if (fs::exists(status)) {
@@ -75,18 +121,25 @@
                              "' is not empty: nothing written (name a new or empty folder)");
         return;
     }
+    // The parents that are missing too. A link whose target is gone is not
+    // missing: it is the user's, and must not be removed.
+    for (fs::path missing = folder;
+         missing.has_relative_path() && !fs::exists(fs::symlink_status(missing, error));
+         missing = missing.parent_path())
+        made.insert(made.begin(), missing);
     fs::create_directories(folder, error);
     if (error)
-        throw CommandError(exitModuleError,
-                           "cannot make the folder '" + folder.string() + "': " + error.message());
-}
-
-void writeFile(const fs::path &path, const std::string &text) {
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    file.close();
-    if (!file)
-        throw CommandError(exitModuleError, "cannot write '" + path.string() + "'");
+        giveUp("cannot make the folder '" + folder.string() + "': " + error.message());
+}
+
+void UnfinishedProject::writeFile(const ProjectFile &file) {
+    const fs::path path = folder / file.path;
+    made.push_back(path);
+    std::ofstream stream(path, std::ios::binary);
+    stream << file.text;
+    stream.close();
+    if (!stream)
+        giveUp("cannot write '" + path.string() + "'");
 }
 
 // The folder of the SDK this modhost was installed with, or "SDK" when it runs
@@ -128,11 +181,13 @@
 int NewCommand::run(std::ostream &out, std::ostream &) {
     checkName(name);
     const fs::path folder = folderName.empty() ? fs::path(name) : fs::path(folderName);
-    prepareFolder(folder);
+    UnfinishedProject project(folder);
+    project.prepareFolder();
 
     const std::vector<ProjectFile> files = projectFiles(name);
     for (const ProjectFile &file : files)
-        writeFile(folder / file.path, file.text);
+        project.writeFile(file);
+    project.keep();
 
     out << "Made the module project " << name << " in " << folder.string() << ":\n";
     for (const ProjectFile &file : files)
